The Collections page benchmarks should measure the data they describe. One shortcut in twenty is meant to reuse an earlier shortcut's code, but most of those codes end up belonging to no other shortcut, so the duplicate search has far less to group than intended. The page switching benchmark promises three attachments on every row, yet nearly all the rows it draws have none. Make both workloads hold what they claim. The full refresh should report repeated codes and identical collections separately, and page switching should report how many rows carry attachments, so a drift is noticed.

Two benchmarks prepare data that differs from what they say they measure. The timings still come out and look plausible, which makes the fault easy to miss: a slowdown in grouping repeated codes or in drawing attachments could pass unseen, because the expensive case is hardly exercised.

The first fault is in the profile's shortcut codes. From collection 20 on, a shortcut whose `i` is a multiple of 20 gets the code number `n - 7 * perCollection`, the number of the shortcut at the same `i` seven collections earlier. That earlier shortcut also has an `i` divisible by 20, so from collection 27 on it has itself been shifted seven collections back and no longer holds its own number. The repeated codes therefore slide along together instead of meeting an owner.

Collection 27 with `i` at 0 shows this. `n` is 5400, so its code is `/code4000`. Collection 20 with `i` at 0 has `n` equal to 4000, but it is a repeating shortcut too and takes `/code2600`. No other shortcut has `/code4000`, so the supposed repeat is unique.

The paired collections add a smaller trap. Both members of a pair number their items from the even one, so the numbers of an odd collection below 20 are never used. Collection 20 reaches back to collection 13 and takes `/code2600`, while collection 13 really uses numbers from 2400 to 2599. Only collections 21, 23 and 25 reach a code that exists, and those codes already repeat because of the pairs. The 4,800 shortcuts meant to repeat therefore add no group of their own.

I cure both causes by choosing a donor that certainly keeps its code. `codeNumber` goes back the same seven collections, passes that collection through `sourceOf` so a paired one resolves to the numbers it really uses, and takes the item at `i + 1`, which is never a multiple of 20 when `i` is. Collection 27 with `i` at 0 then gets `/code4001`, which collection 20 holds at `i` equal to 1. Collection 20 with `i` at 0 gets `/code2401`, held by collections 12 and 13. Changing only the distance from seven to another number would not do, because the donor at the same `i` would still be shifted in most collections.

The counts follow from the constants. The ten pairs give 2,000 repeated codes, one for each of 200 items per pair. The repeats in collections 20 to 26 join groups that the pairs already form, and the 473 collections from 27 on add ten new groups each, so I expect 6,730 repeated codes where the present data gives 2,000. This assumes that the code normalisation leaves plain names such as `/code4001` distinct, which is probably so but should be confirmed from the first run. The ten identical pairs are unaffected, since both members still receive the same codes.

The second fault is in `pageSwitch`. It puts files on the first 100 shortcuts in store order, but the page's lists are sorted by name. Those 100 shortcuts are all in collection 0 and are named from `Shortcut 0 of 0` to `Shortcut 99 of 0`, whereas the first rows by name are the `Shortcut 0 of …` entries of many collections. With 500 such entries ahead of anything numbered 1, only the very first of the prepared shortcuts lands on the two pages being drawn. One row in a hundred has attachments, and the benchmark mostly measures plain rows.

I ask the workspace which shortcuts it shows in its first two pages and attach the files to those, matching by `id`. Selecting collection 0 and filling all of its shortcuts would be shorter, but it would also move the benchmark from the whole library to one collection. Adding files does not alter a name, so the sorted order should hold after the store is updated. Both pages keep using the same 50 sets of three images, as the existing modulo already arranges.

The bounds deserve some care now that the numbers are named constants. Going back `repeatDistance` collections must not reach below the first one, `repeatEvery` must be greater than 1 or the donor would repeat as well, and the item after a repeating one must still lie inside its collection. A `static_assert` states these three conditions, so that changing the profile's size cannot quietly bring the fault back.

A single total in the `fullRefresh` label hides which kind of duplicate is present, so it now gives repeated codes and identical collections as two figures. `pageSwitch` gains a label that counts the rows with three attachments after the refresh has settled, which should read 100 of 100. A label suits this better than aborting the run, since `fullRefresh` already describes its workload that way. Timings of benchmarks that use this profile or switch pages should not be compared with earlier figures, because the work itself is different; a first run should check both labels against these expected values.

@@ -16,10 +16,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QImage>
 #include <QListView>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <QUuid>
 
 namespace {
 
@@ -28,8 +30,22 @@
 constexpr int collectionCount = 500;
 constexpr int perCollection = 200;
 constexpr int identicalPairs = 10;
+constexpr int repeatEvery = 20;     // one shortcut in so many reuses a code
+constexpr int repeatDistance = 7;   // of the collection so many places before
+static_assert(repeatEvery > 1 && perCollection % repeatEvery != 1 && repeatDistance <= 2 * identicalPairs);
 
 QString collectionName(int i) { return QStringLiteral("Collection %1").arg(i); }
+
+// The collection whose items collection `c` holds: the second of a pair has those of the first.
+int sourceOf(int c) { return c < 2 * identicalPairs ? c - c % 2 : c; }
+
+// The number in the code of shortcut `i` of collection `c`. A reused code is
+// that of the item after `i` in the earlier collection: the item at `i` itself
+// may reuse a code too, and then nothing would hold its number.
+int codeNumber(int c, int i) {
+    const bool repeated = c >= 2 * identicalPairs && i % repeatEvery == 0;
+    return repeated ? sourceOf(c - repeatDistance) * perCollection + i + 1 : sourceOf(c) * perCollection + i;
+}
 
 struct Profile {
     QStringList collections;
@@ -44,11 +60,10 @@
         Profile made;
         for (int c = 0; c < collectionCount; ++c) made.collections.append(collectionName(c));
         for (int c = 0; c < collectionCount; ++c) {
-            const int source = c < 2 * identicalPairs ? c - c % 2 : c;
+            const int source = sourceOf(c);
             for (int i = 0; i < perCollection; ++i) {
                 const int n = source * perCollection + i;
-                const bool repeated = c >= 2 * identicalPairs && i % 20 == 0;
-                made.clips.append(Clip{.key = QStringLiteral("/code%1").arg(repeated ? n - 7 * perCollection : n),
+                made.clips.append(Clip{.key = QStringLiteral("/code%1").arg(codeNumber(c, i)),
                                        .name = QStringLiteral("Shortcut %1 of %2").arg(i).arg(source),
                                        .text = QStringLiteral("Expansion text number %1 with some words").arg(n),
                                        .group = collectionName(c)});
@@ -78,13 +93,16 @@
 // Everything a store change costs in the background: sorting, search texts, both duplicate searches.
 void fullRefresh(benchmark::State& state) {
     const CollectionContentRequest r = request();
-    qsizetype groups = 0;
+    qsizetype codes = 0, collections = 0;
     for (auto _ : state) {
         const CollectionContentResult result = computeCollectionContent(r);
-        groups = result.duplicates->collectionGroups.size() + result.duplicates->shortcutGroups.size();
-        benchmark::DoNotOptimize(groups);
-    }
-    state.SetLabel(QStringLiteral("%1 duplicate groups").arg(groups).toStdString());
+        codes = result.duplicates->shortcutGroups.size();
+        collections = result.duplicates->collectionGroups.size();
+        benchmark::DoNotOptimize(codes);
+        benchmark::DoNotOptimize(collections);
+    }
+    state.SetLabel(QStringLiteral("%1 repeated codes, %2 groups of identical collections")
+                       .arg(codes).arg(collections).toStdString());
 }
 BENCHMARK(fullRefresh)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -210,11 +228,22 @@
         image.save(files.last());
     }
     Page p;
+    CollectionLibraryWorkspace& w = p.page->workspace();
+    // The page lists by name, not in the store's order: the attachments go to
+    // the shortcuts shown on the two pages the loop turns between.
+    constexpr int drawnRows = 2 * CollectionLibraryWorkspace::collectionPageSize;
+    QHash<QUuid, int> rowOf;
+    for (const Clip& clip : w.collectionShortcuts().mid(0, drawnRows)) rowOf.insert(clip.id, int(rowOf.size()));
     QList<Clip> clips = profile().clips;
-    for (int i = 0; i < 100; ++i) clips[i].files = files.mid((i % 50) * 3, 3);
+    for (Clip& clip : clips) {
+        const auto row = rowOf.constFind(clip.id);
+        if (row != rowOf.cend()) clip.files = files.mid((row.value() % 50) * 3, 3);
+    }
     p.db->setClips(clips);
     p.settle();
-    CollectionLibraryWorkspace& w = p.page->workspace();
+    int withFiles = 0;
+    for (const Clip& clip : w.collectionShortcuts().mid(0, drawnRows)) withFiles += clip.files.size() == 3 ? 1 : 0;
+    state.SetLabel(QStringLiteral("%1 of %2 rows with three attachments").arg(withFiles).arg(drawnRows).toStdString());
     QListView* list = p.page->contentPane()->rowList();
     QPixmap canvas(list->viewport()->size());
     int page = 0;
